The studio lists for the foundation order, the number of tableau piles and the number of free cells offer a fixed run of values. A studio file may hold a value outside that run that a board can still be played with, such as 12 tableau piles. The list then has no item for it, nothing is selected, and the user cannot see what the game uses. These three lists should also offer the value the definition holds when it is playable, in ascending order and selected like any other. Definitions within the usual choices must get the same items as today.

ListItems builds the GOrder, HPiles and RPiles lists from constant bounds: 0 to 8, 4 to 10 and 0 to 4. None of these three cases looks at the definition it is given. IndexOfValue then searches the items for the current value and returns -1 when no item holds it. Its own comment names the case, an HPiles of 3, as an ordinary outcome.

That outcome is too common to be treated as a dead end. The range check declared beside GameDefinition accepts order codes 0 to 15, 1 to 21 tableau piles and 0 to 21 free cells, and its comment says that studio files are held to those ranges. A file with 12 piles is therefore accepted and can be played, while the studio list for that field has nothing to show for it.

StudioControlsView passes the result of IndexOfValue straight to setCurrentIndex, so -1 leaves the box without a selection. The user sees an empty field for a game that is perfectly valid. Once they choose something else to see what happens, the old number is gone from the definition and the box never told them what it was.

Take HPiles = 12. At present range(4, 10, false, nullptr) gives seven items, "4" to "10", and IndexOfValue returns -1. With the new lines rangeWithHeld builds the same seven items, finds that 12 lies above the last one, asks isPlayable and appends "12". The list has eight items and IndexOfValue returns 7. For HPiles = 3 the extra item goes to the front, so the index is 0 and "4" moves to index 1.

The simplest alternative is to widen the constants, so that HPiles runs from 1 to 21 and RPiles from 0 to 21. I do not want that, because it changes what the studio proposes to every user for every game. The present bounds look like a deliberate choice of sensible layouts. Adding one item for the value already held keeps that choice and still shows the truth about an unusual definition.

Another alternative is to clamp the value to the nearest item, so that 12 piles would select "10". That would be worse than an empty box, because the studio would display a number the game does not use. IndexOfValue should keep answering exactly, and its loop needs no change. Only the example in its comment has to move, since an HPiles of 3 held by the definition now has an item.

Not every odd value deserves an item. HPiles = 0 or 22 cannot be dealt, and offering it would suggest that it is a legitimate choice. isPlayable therefore puts the value into a fresh GameDefinition and lets FindDefinitionFault judge it. This avoids a second copy of the limits in this code, which could drift away from the real ones. For such values the list stays as it is now and the index stays -1.

The fresh definition needs one adjustment. Its HPiles starts at 0, which is itself out of range, so every check for the GOrder and RPiles lists would fail without it. I set HPiles to 4, the smallest count the list already offers, before SetListValue puts in the value under test. I do not check the definition being shown as a whole, because FindDefinitionFault reports only the first fault. A bad value in some other field would then hide a perfectly good number of piles.

The order of the items matters, because the lists are documented as ascending. The run is contiguous, so a held value outside it lies either below from or above to, and a prepend or an append is enough without sorting. To keep the extra item identical in form to its neighbours, I move the construction of one item out of range into makeItem. A held GOrder of 11 thus gets its text from orderName and keeps its picture flag, which is right because the HOrder list already offers that code with a picture.

I leave the other lists alone. GBase and HOrder already cover the ranges the check accepts, and so does GCards. The Suits list is documented as holding only 1 and 2, and since Suits starts at 0, a fresh definition would suddenly gain a third entry there. HSpace may be -1, but the name table gives an empty text for it, so an item would be blank anyway. The RCards list has a documented cap of 4, which I keep, so 6 held free cells still offer 0 to 4 cards.

For callers the visible difference is limited to definitions with such a held value: the list is one item longer, and positions shift by one when the value lies below the run. StudioControlsView reads the chosen value from the item's data instead of computing it from the index, so the shift should do no harm there. After the user picks another value, the unusual one is no longer offered the next time the items are built, because the definition no longer holds it. That follows from the list being a plain function of the definition, and I think it is acceptable.

A test should pin both sides of each bound. HPiles of 3 and 11 should add one item at the front and at the end, HPiles of 1 and 21 should still be offered, and 0 and 22 should leave seven items and an index of -1. GOrder = 9 should give ten items, the last with a picture and the text of GetOrderName(9), and RPiles = 6 should give six items with "6" last. A definition with HPiles = 7 should get exactly today's seven items, and one with HPiles = 12 and a bad value in another field should still show "12".

@@ -4,7 +4,8 @@
  * the details lines of a GameDefinition, and checks whether a name belongs to the game running on
  * the table. The list functions work as a set. ListItems gives the choices, ListValue the current
  * value, IndexOfValue turns that value into the item to select, and SetListValue writes a chosen
- * item back.
+ * item back. The lists of foundation orders, tableau piles and free cells offer a usual run of
+ * values, and besides it the value the definition holds, provided a board can be played with it.
  */
 #include "studio/mStudioForms.h"
 
@@ -23,14 +24,20 @@
     return QString::number(v);
 }
 
-// Items run from the first bound to the last inclusive, with each value narrowed to 16 bits.
-// Without a name function the text is the decimal number, so range(4, 10, false, nullptr) gives
+// One list item, with the value narrowed to 16 bits. Without a name function the text is the
+// decimal number.
+ListItem makeItem(int v, bool picture, QString (*name)(int))
+{
+    return {static_cast<std::int16_t>(v), name ? name(v) : num(v), picture};
+}
+
+// Items run from the first bound to the last inclusive, so range(4, 10, false, nullptr) gives
 // seven items, "4" to "10".
 QList<ListItem> range(int from, int to, bool picture, QString (*name)(int))
 {
     QList<ListItem> items;
     for (int v = from; v <= to; ++v)
-        items.append({static_cast<std::int16_t>(v), name ? name(v) : num(v), picture});
+        items.append(makeItem(v, picture, name));
     return items;
 }
 
@@ -47,6 +54,38 @@
 QString orderName(int v)
 {
     return mStudio::GetOrderName(v);
+}
+
+// Tells whether a board can be played with the value in the field the list stands for. The value
+// is put into an otherwise playable definition and judged by the program's one range check, so no
+// limits are repeated here. Faults in other fields of the definition being shown do not matter,
+// since a list answers for its own field.
+bool isPlayable(StudioList list, std::int16_t value)
+{
+    GameDefinition probe;
+    // A new definition has 0 tableau piles, which is out of range; its other fields are playable.
+    probe.HPiles = 4;
+    SetListValue(list, probe, value);
+    return !FindDefinitionFault(probe);
+}
+
+// The items of range, and one more for the value the definition holds when that value lies outside
+// the bounds but is playable. With bounds 4 and 10 and 12 piles held, the items are "4" to "10" and
+// then "12". An unplayable value, such as 0 piles, adds nothing.
+QList<ListItem> rangeWithHeld(StudioList list, const GameDefinition &d, int from, int to, bool picture,
+                              QString (*name)(int))
+{
+    QList<ListItem> items = range(from, to, picture, name);
+    const std::int16_t held = ListValue(list, d);
+    const bool inRange = held >= from && held <= to;
+    if (inRange || !isPlayable(list, held))
+        return items;
+    // The range has no holes, so the held value belongs before all of it or after all of it.
+    if (held < from)
+        items.prepend(makeItem(held, picture, name));
+    else
+        items.append(makeItem(held, picture, name));
+    return items;
 }
 } // namespace
 
@@ -99,14 +138,16 @@
 {
     switch (list) {
     case StudioList::GBase: return range(0, 12, true, baseName);
-    case StudioList::GOrder: return range(0, 8, true, orderName);
+    // A studio file may hold a foundation order above 8, which the tableau orders below include.
+    case StudioList::GOrder: return rangeWithHeld(list, d, 0, 8, true, orderName);
     case StudioList::GCards: return range(0, 4, false, nullptr);
-    case StudioList::HPiles: return range(4, 10, false, nullptr);
+    case StudioList::HPiles: return rangeWithHeld(list, d, 4, 10, false, nullptr);
     case StudioList::HSpace: return range(0, 13, true, spaceName);
     case StudioList::HOrder: return range(0, 15, true, orderName);
     // The suits list holds only the values 1 and 2, named by mGen::GetSuitsName.
     case StudioList::Suits: return {{1, mGen::GetSuitsName(1), false}, {2, mGen::GetSuitsName(2), false}};
-    case StudioList::RPiles: return range(0, 4, false, nullptr);
+    // With 6 free cells held, the list offers 0 to 4 and then 6.
+    case StudioList::RPiles: return rangeWithHeld(list, d, 0, 4, false, nullptr);
     // The free-cell cards list depends on the number of cells. With 2 cells it offers 0, 1 and 2.
     // A count below 0 gives only 0, and a count above 4 is capped at 4.
     case StudioList::RCards: return range(0, std::clamp<int>(d.RPiles, 0, 4), false, nullptr);
@@ -158,8 +199,8 @@
         if (items[i].value == value)
             return i;
     }
-    // Returns -1 when no item holds the value, for example an HPiles of 3, which lies below the
-    // list's range of 4 to 10.
+    // Returns -1 when no item holds the value, for example an HPiles of 0. It lies below the list's
+    // range of 4 to 10, and ListItems adds no item for it because no board can be played with it.
     return -1;
 }
 
